The preview tests leave two gaps. The expected page bytes come from the function under test, so a channel swap that affects every path alike would go unnoticed. The picked colour is checked only on a 16-bit picture and only over areas one row high.

Please add checks of the page's red, green, blue, alpha order against bytes written out by hand. Please also check the mean colour of an area spanning two rows and two columns, surrounded by pixels that must not count. Both checks should run at 8, 16 and 32 bits per sample. Existing checks should stay.

The page byte test obtains its expected value from `DisplayRgba(image)`, which is the function it is meant to check. That is a good way to show that host depths agree with one another, but it says nothing about what the bytes are. If `DisplayRgba` for an `RgbaImage` goes through the host layout, as it probably does, a mistake in the channel order would sit on both sides of the comparison. The header promises rows of R, G, B, A bytes, and that promise deserves a check of its own.

The area test has a different gap. Its comment works from 65535 and 32768, so it covers 16-bit samples, and its areas are `{1, 1, 2, 1}` and `{1, 1, 1, 1}`. In both, `y0` equals `y1`. A `MeanColour` that read only the first row of the area would still return the expected `Rgb{128, 64, 0}`. A wrong full scale for 8-bit or float samples would not show there either.

Both checks need pictures whose samples I choose myself, at each of the three depths. The three lines in `Ramp` that turn a fraction into a stored sample already do exactly this, but they are locked inside its loop. I move that conversion into a small helper, `SetFraction`, which takes the depth from the image. `Ramp` calls it with the same index and the same `v`. The formulas are unchanged, so 0.5 is still stored as 128 in 8 bits and 32768 in 16. The alternative is to repeat the three branches in each new test, and then the rounding could drift apart between copies.

For the byte order I write out two pixels, `{255, 0, 51, 255}` and `{0, 102, 204, 255}`. Within the first pixel red, green and blue all differ, so exchanging any two of them changes the result. If red and blue were swapped, for instance, the first pixel would come back as 51, 0, 255, 255. An expected value computed by the same swapped code would agree with that, whereas the written bytes do not. Alpha moved to the front would give 255, 255, 0, 51, which also fails.

These byte values survive the deeper formats. The byte 51 is a fifth of full scale, so it becomes 13107 in 16 bits, which is exactly 51 times 257. In the host's 16-bit range of 0 to 32768 it becomes 6554, and that scales back to about 51.003, which rounds to 51. I check both overloads of `DisplayRgba`, the one that takes the image and the one that takes host pixels. I keep alpha at full scale in both pixels, since this check concerns the order of the channels and not the treatment of transparency.

For the colour I fill a 4 by 4 picture with white and clear the colour channels of the middle 2 by 2 block. A black surround would hide a read past the edge whenever only the sum mattered, while white raises all three channels. Inside the block, one pixel is full red, one is half green, and the pixel in the lower right corner is 0.6 blue. That last pixel sits on both inclusive end coordinates, so it counts only if the last row and the last column are read.

With the area `{1, 1, 2, 2}` in 8 bits, red is 255 / 4, which is 63.75 and rounds to 64. Green is 128 / 4, which is 32. Blue is 153 / 4, which is 38.25 and rounds to 38. In 16 bits and in float, green comes to about 31.875, which also rounds to 32, so one expected `Rgb{64, 32, 38}` holds for all three depths. Reading the first row alone would give a red near 128 and no blue at all.

I choose these values so that no channel lands on a half. The present case already pins 127.5 rounding to 128 for 16-bit samples. At other depths, an exact tie could depend on the order of the floating-point operations, and the header only says that the result is rounded. Having one channel round up and another round down still catches truncation as well as rounding always upwards.

Each new expectation prints the depth when it fails, because the loop would otherwise leave open which format is wrong. The comment above `Ramp` says that one area test sets two coloured pixels by hand, which would no longer describe the tests, so I reword it. The byte test names `std::vector` directly, so I include `<vector>` here instead of relying on the preview header to bring it in. The work stays within the tests, and no caller of the preview functions is affected.

@@ -1,25 +1,34 @@
 // The preview's pixel work: proxy means, the page's byte order, the picked colour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/serve/preview_image.h"
 
 namespace kelvane::cli::serve {
 namespace {
 
+// Stores v, a fraction of full scale from 0 to 1, as sample i in the picture's own depth. The
+// integer depths round to nearest.
+void SetFraction(RgbaImage& image, std::size_t i, double v) {
+  if (image.depth == SampleDepth::k8) image.As<std::uint8_t>()[i] = std::uint8_t(v * 255 + 0.5);
+  if (image.depth == SampleDepth::k16)
+    image.As<std::uint16_t>()[i] = std::uint16_t(v * 65535 + 0.5);
+  if (image.depth == SampleDepth::k32) image.As<float>()[i] = float(v);
+}
+
 // Checks the preview's pixel functions on small pictures built in memory, at 8, 16 and 32 bits per
 // sample. Ramp fills a picture with rising values, scaled to the full range of its depth, so that
 // neighbouring pixels differ and a wrong offset changes the result. The tests pass such pictures
-// to Downscaled, DisplayRgba and ToHostLayout and compare samples; the area test sets its two
-// coloured pixels by hand.
+// to Downscaled, DisplayRgba and ToHostLayout and compare samples; the byte order test and the
+// area tests set their samples by hand.
 RgbaImage Ramp(int w, int h, SampleDepth depth) {
   RgbaImage image(w, h, depth);
   for (std::size_t i = 0; i < image.SampleCount(); ++i) {
     // The remainder runs from 0 to 250, so both 0 and exactly 1 can occur. Sample 125 gives 0.5,
     // stored as 128 in 8 bits and 32768 in 16.
     const double v = double(i % 251) / 250.0;
-    if (depth == SampleDepth::k8) image.As<std::uint8_t>()[i] = std::uint8_t(v * 255 + 0.5);
-    if (depth == SampleDepth::k16) image.As<std::uint16_t>()[i] = std::uint16_t(v * 65535 + 0.5);
-    if (depth == SampleDepth::k32) image.As<float>()[i] = float(v);
+    SetFraction(image, i, v);
   }
   return image;
 }
@@ -59,6 +68,18 @@
   }
 }
 
+TEST(PreviewImage, PageBytesComeInRedGreenBlueAlphaOrder) {
+  // Two opaque pixels written out by hand: the next test takes its expected bytes from
+  // DisplayRgba itself, so it cannot notice channels that are swapped on every path.
+  const std::vector<std::uint8_t> bytes = {255, 0, 51, 255, 0, 102, 204, 255};
+  for (SampleDepth depth : {SampleDepth::k8, SampleDepth::k16, SampleDepth::k32}) {
+    RgbaImage image(2, 1, depth);
+    for (std::size_t i = 0; i < bytes.size(); ++i) SetFraction(image, i, bytes[i] / 255.0);
+    EXPECT_EQ(DisplayRgba(image), bytes) << static_cast<int>(depth);
+    EXPECT_EQ(DisplayRgba(ToHostLayout(image, depth)), bytes) << static_cast<int>(depth);
+  }
+}
+
 TEST(PreviewImage, PageBytesAreRgbaWhateverTheHostDepth) {
   // An 8-bit source fits into each deeper format, so the bytes must come back exactly.
   const RgbaImage image = Ramp(3, 2, SampleDepth::k8);
@@ -79,5 +100,21 @@
   EXPECT_EQ(MeanColour(image, {1, 1, 1, 1}), (Rgb{255, 0, 0}));
 }
 
+TEST(PreviewImage, MeanColourSpansRowsAndColumnsAtEveryDepth) {
+  for (SampleDepth depth : {SampleDepth::k8, SampleDepth::k16, SampleDepth::k32}) {
+    // White around a black 2 by 2 block, so a pixel read from outside the area raises the mean.
+    RgbaImage image(4, 4, depth);
+    for (std::size_t i = 0; i < image.SampleCount(); ++i) SetFraction(image, i, 1);
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 1; x <= 2; ++x)
+        for (int c = 0; c < 3; ++c) SetFraction(image, (y * 4 + x) * 4 + c, 0);
+    SetFraction(image, (1 * 4 + 1) * 4 + 0, 1);
+    SetFraction(image, (1 * 4 + 2) * 4 + 1, 0.5);
+    SetFraction(image, (2 * 4 + 2) * 4 + 2, 0.6);
+    // A quarter of each: red 63.75, green 32 in 8 bits and about 31.875 deeper, blue 38.25.
+    EXPECT_EQ(MeanColour(image, {1, 1, 2, 2}), (Rgb{64, 32, 38})) << static_cast<int>(depth);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::cli::serve
